The reader of stored texts can only hand back a whole tree. Asking for just the character data of a content therefore copies every text into a second string, and for content that is not well-formed it composes an error message that is thrown away. Let the reader give the character data directly, without that waste. The answers stay the same: the same text, or nothing when the content cannot be read.

The free function `character_data` goes through `parse_wrapped`, so it receives a `Result<XmlTree>` and has to work from that. On success it walks the nodes and appends each text node to a fresh `std::string`, although those decoded characters already sit in the tree's `strings_`. On failure, `read()` has already called `malformed(problem_, s_, problem_at_)`, which produces a sentence with a line and a column, and `character_data` then drops it for `std::nullopt`. The need is a second way to finish a read inside `ContentReader`, one for callers that want the text and nothing else.

I add `read_text()` beside `read()`. Both apply the same `max_content_bytes` check and both call `run()`, so the two cannot disagree about what is well-formed. The reservations that `read()` makes today move to the start of `run()`, which saves repeating them. I considered a separate scanner that skips names, attributes and comments, but it would have to repeat the well-formedness checks, and a flag tested throughout the parser would touch far more code for a smaller gain. The tree is still built; what goes away is the second string and the unused message.

`read_text()` gathers the text in place. It copies each text node's characters to the front of `strings_`, then resizes the string and moves it out. This is safe because `run()` stores "root" before anything else, and texts are stored in document order. Each destination therefore lies before its source, which is what `std::copy` needs when the ranges overlap. One cost remains: the returned string keeps the capacity reserved for the whole content, even if most of it was markup. That seems acceptable for a result that callers probably use briefly; the one in `escape.cpp` returns the string's value straight away.

Take `a <b>c</b>`. The strings should end up as `roota bc`, with the texts `a ` at 4 and `c` at 7. Today those two are appended to a new string, which gives `a c`. With `read_text()`, `a ` moves to position 0 and `c` to position 2, and the resize to 3 leaves the same `a c`. For `a &mdash;`, today a full error is composed and then discarded. Under the new code `run()` returns false and `std::nullopt` follows at once.

Empty content has no text node, so the resize to 0 removes the wrapper's name and the result is an empty string, not `std::nullopt`. Content above the size limit still gives `std::nullopt`, and `parse_wrapped` keeps its messages because `read()` still builds them. Existing tests already expect the empty string for empty content and nothing for `a &mdash;`. A further test should pin down text split by elements, with attributes, a comment and a CDATA section in between, since that is where a wrong offset in the gathering would show.

@@ -189,6 +189,32 @@
 
   Result<XmlTree> read() && {
     if (s_.size() > max_content_bytes) return fail("Text too large to read as XML");
+    if (!run()) return fail(malformed(problem_, s_, problem_at_));
+    return std::move(tree_);
+  }
+
+  // The concatenated character data alone, or nothing when the content
+  // cannot be read; no message is made for a failure.
+  std::optional<std::string> read_text() && {
+    if (s_.size() > max_content_bytes) return std::nullopt;
+    if (!run()) return std::nullopt;
+    // The texts are gathered at the front of the strings. They are stored in
+    // document order after the wrapper's name, so each one moves down, over
+    // characters that are no longer needed.
+    char* const chars = strings_.data();
+    std::size_t size = 0;
+    for (const XmlTree::Node& node : nodes_) {
+      if (node.kind != XmlTree::Kind::Text) continue;
+      const char* const from = chars + node.text_at;
+      std::copy(from, from + node.text_size, chars + size);
+      size += node.text_size;
+    }
+    strings_.resize(size);
+    return std::move(strings_);
+  }
+
+ private:
+  bool run() {
     // Every stored string is a distinct part of the source (or the
     // wrapper's name), so the strings fit in the source's size; the node
     // count is only guessed, and the guess is capped so that a long plain
@@ -197,12 +223,6 @@
     nodes_.reserve(std::min<std::size_t>(s_.size() / 8 + 4, 4096));
     open_.reserve(16);
     raw_attributes_.reserve(8);
-    if (!run()) return fail(malformed(problem_, s_, problem_at_));
-    return std::move(tree_);
-  }
-
- private:
-  bool run() {
     XmlTree::Node& root = nodes_.emplace_back();
     root.kind = XmlTree::Kind::Element;
     root.name_at = store("root");
@@ -812,13 +832,7 @@
 }
 
 std::optional<std::string> character_data(std::string_view content) {
-  const Result<XmlTree> tree = parse_wrapped(content);
-  if (!tree) return std::nullopt;
-  std::string text;
-  for (const XmlTree::Node& node : tree->nodes()) {
-    if (node.kind == XmlTree::Kind::Text) text.append(tree->text(node));
-  }
-  return text;
+  return ContentReader(content).read_text();
 }
 
 }  // namespace markup
